The AffineAnchors tests exercise addIfMissing, refine and keepOnly one call at a time, but never call follow, which performs a whole flow step for a list of tracks. A mistake there would go unnoticed, for instance taking a new patch on every step or moving points the flow has lost. Please cover follow: drifted points return to the truth under each known warp, the first patch survives a later step, lost points and failed fits leave the flow's point alone, ended tracks are forgotten and new ones anchored. Existing checks must stay.

The tests treat AffineAnchors as three separate operations. The warp test calls refine on one point at a time, and the opening comment describes only addIfMissing, refine and keepOnly. The class also has follow, which takes the track ids, the previous and current images, the points before and after the flow, and a status per track. It is documented to forget the tracks that are not listed, anchor the new ones and refine the tracked ones. That combination is where the remaining risk lies.

Correct parts do not make a correct step. follow has to pair each id with the right entry in three other vectors, take the patch from the previous image at the before point, and fit it in the current image at the now point. Swapping the images, or reading the wrong index, would leave every present check green, because those checks choose the id, the image and the point themselves.

The most valuable property to pin down is that the patch comes from the step in which the track is first seen. The class exists so that a track's error does not grow with its age. If follow took a new patch on each step, it would turn back into ordinary frame-to-frame matching. A test with a single step cannot detect that, since the first patch and the latest patch are then the same one.

The warp test already has what a follow check needs: a first image, a warped second image, and nine points on a grid with computed true positions. I record each id, found point, truth and drifted point while the existing loop runs, and then give all nine to follow on a separate AffineAnchors object. The separate object matters, because the first one already holds anchors for these ids and follow would have nothing new to anchor.

I consider moving the images and the grid into the fixture and writing follow as its own parameterised test. That would isolate failures a little better, but it rewrites a working test just to share its setup. Extending the test in place leaves its refine checks exactly as they are. The follow assertions print the warp's name, the step and the track id, so a failure still says where it comes from.

Staying with these points also keeps the expectations safe. On the first step, follow should perform the same fits that the loop has just performed through refine, with the same patches, the same second image and the same starting points. The 0.1 px limit that holds for refine should therefore hold for follow as well, and I need no new tolerance of my own.

Take a track whose truth in the second image is 103.3, 97.9. The flow's point is put at 103.9, 97.4, which is 0.6 px and 0.5 px off, or about 0.78 px in length. Today that point goes only through refine, which has to bring it within 0.1 px. With the new lines the same 103.9, 97.4 also goes into follow's now vector, and the entry that comes out must be within 0.1 px of 103.3, 97.9.

The second step is what separates the first patch from a fresh one. I pass the second image as both previous and current, and the drifted points as both before and now. If follow anchored again, it would take the patch at 103.9, 97.4 and find it in the same image at that very place, so the result would stay about 0.78 px off and fail the limit. With the patch from the first image, the point returns to the truth.

The same step can check the status vector. I mark index 4 as LOST and index 7 as OUTLIER, which are the grid points 100, 100 and 100, 130 in the first image. Their now entries must equal the drifted values exactly, while the other seven must be back on the truth. These tracks have anchors that are known to fit, so only the status can explain why they stay put. I leave TRACKED_PROMOTED out, because the description of follow speaks only of TRACKED and a test should not settle that question by accident.

Failed fits need a test of their own, because follow returns void. With refine, the caller gets false and an untouched point, whereas with follow the untouched point is the only evidence. I use three causes: a flat previous image that gives no anchor, a flat current image from which the patch is gone, and a point at x = 6 whose 15 pixel window would begin at -1.

In those cases the now point has to differ from the before point. Before is 100, 100, while now is 101, 99 in the first two cases and 6, 100 in the third. If both were 100, 100, an implementation that wrote the before point back after a failure would pass unnoticed. With different values, only the flow's own result satisfies the equality checks. I do not assert whether an anchor survives a failed fit, since the description of the class does not promise it.

Forgetting and anchoring belong together in one more test, because follow does both in one call. Tracks 0 to 3 get anchors first, and then follow is given 1, 3 and 4. The size must be 3, which means that 0 and 2 are gone and 4 has arrived. Refining track 0 must then fail and refining track 4 must succeed. Track 4 starts at 80, 100, the place of track 1, so its patch is one that already makes an anchor and fits in this image.

That test ends with a step that lists no tracks, as happens when the flow has lost everything. All its vectors are empty, and the size must drop to 0. The boundary is cheap to check, and an early return for an empty list would be an easy way to leave stale anchors behind. A track that reused one of those ids would then be pulled towards a patch that is not its own.

What remains is small. The opening comment should mention follow, since it introduces the operations under test. The index loops use std::size_t, so I include cstddef directly. No production code needs to change, and every existing assertion keeps its condition and limit. All the ids I pass are in ascending order, because the tests should not suggest anything about unsorted lists that the class does not state.

@@ -2,8 +2,8 @@
  * Checks that AffineAnchors can pull a drifted track point back to where its patch now lies.
  * addIfMissing keeps a patch under a track's id from the image it was found in, so it has to come
  * before refine, which fits that patch to another image and moves the point in place. keepOnly
- * drops the tracks that are not listed. The second images are made by known warps, so the true
- * position of each point can be computed.
+ * drops the tracks that are not listed. follow does all three for one flow step. The second images
+ * are made by known warps, so the true position of each point can be computed.
  */
 #include "tracker/flow/affine_anchor.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -62,6 +63,9 @@
     cv::warpAffine(first, second, cv::Mat(warp), first.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
     AffineAnchors anchors(15);
     int id = 0;
+    // The same tracks are kept for follow, which takes them all at once.
+    std::vector<int> ids;
+    std::vector<Feature::Point> before, truths, drifted;
     for (float y : {70.0f, 100.0f, 130.0f}) {
         for (float x : {70.0f, 100.0f, 130.0f}) {
             const Feature::Point found{x, y};
@@ -70,9 +74,37 @@
             // The offset is about 0.78 px long, so passing the 0.1 px limit takes a real
             // correction.
             Feature::Point point{truth.x + 0.6f, truth.y - 0.5f};
+            ids.push_back(id);
+            before.push_back(found);
+            truths.push_back(truth);
+            drifted.push_back(point);
             ASSERT_TRUE(anchors.refine(id, second, point)) << GetParam().name << " at " << x << ", " << y;
             EXPECT_LT(distance(point, truth), 0.1) << GetParam().name << " at " << x << ", " << y;
             ++id;
+        }
+    }
+    // follow starts without anchors here, so it has to take the patches from the first image itself.
+    AffineAnchors followed(15);
+    std::vector<int> status(ids.size(), Feature::TRACKED);
+    std::vector<Feature::Point> now = drifted;
+    followed.follow(ids, first, before, status, second, now);
+    EXPECT_EQ(followed.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_LT(distance(now[i], truths[i]), 0.1) << GetParam().name << ", first step, track " << ids[i];
+    }
+    // The view then holds still for a step that begins at the drifted points. A patch taken anew
+    // there would fit where it lies and keep the whole offset; the first patch removes it. The two
+    // tracks that the flow did not keep stay where they are.
+    status[4] = Feature::LOST;
+    status[7] = Feature::OUTLIER;
+    now = drifted;
+    followed.follow(ids, second, drifted, status, second, now);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (status[i] == Feature::TRACKED) {
+            EXPECT_LT(distance(now[i], truths[i]), 0.1) << GetParam().name << ", second step, track " << ids[i];
+        } else {
+            EXPECT_EQ(now[i].x, drifted[i].x) << GetParam().name << ", second step, track " << ids[i];
+            EXPECT_EQ(now[i].y, drifted[i].y) << GetParam().name << ", second step, track " << ids[i];
         }
     }
 }
@@ -128,6 +160,31 @@
     EXPECT_EQ(far.x, 100.0f);
 }
 
+// follow returns nothing, so a failed fit shows only in the flow's point being left in place.
+TEST(AffineAnchors, FollowLeavesTheFlowsPointWhenTheFitFails) {
+    const cv::Mat textured = denseTexture(200, 200, 5);
+    const cv::Mat flat(200, 200, CV_8UC1, cv::Scalar(90));
+    struct Case {
+        const char *what;
+        cv::Mat previous, current;
+        Feature::Point now;
+    };
+    // Each point differs from the one before the step, so putting that one back would show too.
+    const std::vector<Feature::Point> before{{100.0f, 100.0f}};
+    const std::vector<Case> cases{
+        {"no texture to anchor", flat, textured, {101.0f, 99.0f}},
+        {"patch gone from the image", textured, flat, {101.0f, 99.0f}},
+        {"window over the border", textured, textured, {6.0f, 100.0f}},
+    };
+    for (const Case &c : cases) {
+        AffineAnchors anchors(15);
+        std::vector<Feature::Point> now{c.now};
+        anchors.follow({1}, c.previous, before, {Feature::TRACKED}, c.current, now);
+        EXPECT_EQ(now[0].x, c.now.x) << c.what;
+        EXPECT_EQ(now[0].y, c.now.y) << c.what;
+    }
+}
+
 TEST(AffineAnchors, ForgetsTracksThatEnded) {
     const cv::Mat image = denseTexture(200, 200, 7);
     AffineAnchors anchors(15);
@@ -142,6 +199,26 @@
     EXPECT_TRUE(anchors.refine(1, image, point));
 }
 
+TEST(AffineAnchors, FollowForgetsEndedTracksAndAnchorsNewOnes) {
+    const cv::Mat image = denseTexture(200, 200, 7);
+    AffineAnchors anchors(15);
+    for (int id = 0; id < 4; ++id) anchors.addIfMissing(id, image, {60.0f + 20.0f * float(id), 100.0f});
+    // Track 4 is new and starts where track 1 sits, a patch that is known to make an anchor.
+    const std::vector<Feature::Point> before{{80.0f, 100.0f}, {120.0f, 100.0f}, {80.0f, 100.0f}};
+    const std::vector<int> status(before.size(), Feature::TRACKED);
+    std::vector<Feature::Point> now = before;
+    anchors.follow({1, 3, 4}, image, before, status, image, now);
+    EXPECT_EQ(anchors.size(), 3u);
+    Feature::Point point{60.0f, 100.0f};
+    EXPECT_FALSE(anchors.refine(0, image, point));
+    point = {80.0f, 100.0f};
+    EXPECT_TRUE(anchors.refine(4, image, point));
+    // A step without any track leaves no anchor behind.
+    now.clear();
+    anchors.follow({}, image, {}, {}, image, now);
+    EXPECT_EQ(anchors.size(), 0u);
+}
+
 TEST(AffineAnchors, RefusesWindowsWithoutACentre) {
     // An odd side such as 15 = 7 + 1 + 7 has a centre pixel. Side 3 has one too and is still
     // refused, so being odd is not enough.
